The command fuzzer puts the engine's state back before each input, so that an input means nearly what it would mean to a fresh engine. Nothing checks that "nearly". State that survives the reset makes findings depend on earlier inputs and hard to reproduce from the saved file.

We want an opt-in check, switched on with MORVANE_FUZZ_COMPARE_RUNS. It runs an input twice and stops the fuzzer when the two runs print different output, showing where they part. Inputs that end with more than one search thread set are exempt. Without the variable, fuzzing behaves as it does today.

LLVMFuzzerTestOneInput writes the bytes to the input file, rewinds descriptor 0, calls resetEngineState and lets runChosenProtocol read until the end or until "quit". After that it flushes stdout and returns 0. The only thing that can turn an input into a finding is a crash, an abort or one of libFuzzer's own limits, such as its timeout, on the way. Whatever the engine prints goes to /dev/null, or to the terminal when MORVANE_FUZZ_SHOW_OUTPUT is set, and the target never looks at it.

The header comment says that an input means "(nearly)" what it would mean to a fresh engine, and it is honest about that word. The reset has to name each piece of state by hand, so a new global in a lower layer is missed unless somebody remembers this target. There are likely candidates already: search/think.h says of depthCap that a search may change it and later ones keep it. I have not established whether the reset covers that one, and that is exactly the kind of question the target should answer by itself.

The cost of a miss is a finding that depends on history. The fuzzer saves one input, but the crash needed something that an earlier input left behind, so the saved file does nothing when it is run alone. That wastes the time of whoever investigates it, and nothing in the present lines hints at the cause.

The check I want is to run the same input twice, each time after resetEngineState, and to compare what the engine printed. If the reset is complete, the second run starts where the first one started and prints the same text. If the input changes something that the reset forgets, and that something influences the output, the texts differ. Such a finding is also self-contained: the saved file, run alone, changes the state in its first run and meets it in its second.

An alternative is to copy the records after the reset and compare them field by field. That only covers the records I think of listing, which is the weakness the reset itself has. The output covers any state that matters to a GUI without my having to name it. The price is that a leftover which never shows in the output goes unnoticed, and I accept that.

To run the input twice I move the rewind, the reset, the setjmp and the flush out of LLVMFuzzerTestOneInput into runInput. The file is written once per input, and each run starts by seeking to offset 0 and clearing the end-of-file state of stdin. The setjmp frame needs care, because "quit" comes back through longjmp. runInput therefore owns no object with a destructor, and the strings that hold the output live in the callers, whose frames the jump does not leave.

The output has to be captured at the descriptor, because the engine prints to stdout. In the new mode stdout becomes an unnamed scratch file in the same way as stdin already does, so I turn the mkstemp and unlink sequence into openScratchFile and use it for both. The perror text for the input file stays the same. Only the temporary name becomes more general, and that name is unlinked at once. The duplicated descriptors share one offset, so runInputForOutput can empty the file, seek to 0, run the input, and take the current offset as the length to read back. runInput has flushed stdout by then, so full buffering loses nothing.

Take the input "uci\nquit\n", which is 9 bytes long. Under the present lines it runs once and the function returns 0, whatever was printed. With MORVANE_FUZZ_COMPARE_RUNS set it runs twice, and if both strings are equal compareRuns returns and the result is again 0. Without the variable outputFd stays at -1, runInput is called once, and the steps are the same as before.

Now suppose some input leaves a search depth behind, so that its first run prints "depth 5\n" and its second prints "depth 7\n". The present target never makes the second run, so it accepts the input. The new loop counts six equal bytes, stops with at equal to 6, prints up to 200 bytes of each text from there to stderr, and aborts, which makes libFuzzer keep the input. If one text is merely a prefix of the other, at stops at the shorter length. Printing from there is still safe, because it points at the terminating NUL.

Search threads are the one legitimate source of differences that I know of. The helpers share the transposition table and their nodes are added to the counts, so two runs with helpers can differ through scheduling alone. compareRuns therefore returns after the first run when settings.useThreads is above 1. It sees the value at the end of the run, so an input that raises the threads, searches and lowers them again can still be reported wrongly. I say so in the header comment rather than track every change of the setting from here.

Times could be another source, since thinking lines normally contain them. fuzz_platform.h speaks of a simulated monotonic clock, so elapsed times should probably repeat from run to run. If a run prints an absolute reading of that clock, the check would report it, and that still has to be checked with a real session. This uncertainty is one reason to keep the mode opt-in; the other is that it doubles the work for each input.

The two environment variables can meet. Stdout cannot be both the terminal and the scratch file, so the comparison takes precedence and MORVANE_FUZZ_SHOW_OUTPUT has no effect then. The message still shows the interesting part, because it goes to stderr. The header's advice to confirm a finding with the real engine also needs a qualification: a difference between two runs inside one process cannot be reproduced by one run of build/morvane, because it points at what this target fails to put back.

A test of this should pin down three things. Without the variable, an existing corpus must replay as before. With it, a short input such as "uci\nquit\n" must pass, which also exercises the return through longjmp twice in one call. To see the check fire, one can temporarily take a setting that changes the output out of resetEngineState and feed an input that changes it; the target should then abort and name the byte where the runs part.

@@ -6,13 +6,20 @@
 // from a GUI would be; run it in a directory without morvane.ini. Before each input the driver's and the settings'
 // state are put back to their start-up values and the position is cleared,
 // so an input means (nearly) what it would mean to a fresh engine; a finding
-// is confirmed with the real engine: build/morvane < crash-file.
+// is confirmed with the real engine: build/morvane < crash-file (but not one
+// of the comparison below, which shows what this target fails to put back).
 //
 // "quit" calls exit(0): the link wraps exit (-Wl,--wrap=exit), and while the
 // loop runs, the wrapper jumps back here instead of ending the fuzzer.
 //
 // Set MORVANE_FUZZ_SHOW_OUTPUT=1 to see what the engine prints (for example
 // when running one crash file); otherwise it goes to /dev/null.
+//
+// Set MORVANE_FUZZ_COMPARE_RUNS=1 to run an input twice and stop when the
+// second run prints something else: it met state the first one left behind.
+// The output is then kept for the comparison, never shown. An input that ends
+// with more than one search thread set is not compared; one that lowers the
+// threads again before its end may be reported without such a cause.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "board/makemove.h"
 #include "board/movegen.h"
@@ -47,6 +55,7 @@
 jmp_buf backToFuzzer;
 volatile bool insideLoop = false;
 int inputFd = -1;
+int outputFd = -1;  // the engine's output while runs are compared, otherwise -1
 
 // The start-up values of the state the commands touch: the shared and the
 // driver's records, the settings and what the lower layers hand up.
@@ -71,6 +80,57 @@
   fuzzResetInput();
 }
 
+// An open file without a name, gone with the process; label is for the error.
+int openScratchFile(const char* label) {
+  char path[] = "/tmp/morvane-fuzz.XXXXXX";
+  const int fd = mkstemp(path);
+  if (fd < 0) {
+    perror(label);
+    abort();
+  }
+  unlink(path);  // the open descriptor keeps it
+  return fd;
+}
+
+// Runs the input file from its start through the front end. "quit" jumps back
+// into this frame: nothing with a destructor may live in it.
+void runInput() {
+  lseek(STDIN_FILENO, 0, SEEK_SET);
+  clearerr(stdin);
+
+  resetEngineState();
+  if (setjmp(backToFuzzer) == 0) {
+    insideLoop = true;
+    runChosenProtocol();
+  }
+  insideLoop = false;
+  fflush(stdout);
+}
+
+// The same run; returns what the engine printed.
+std::string runInputForOutput() {
+  if (ftruncate(outputFd, 0) != 0) abort();
+  lseek(outputFd, 0, SEEK_SET);  // standard output shares the offset
+  runInput();
+  std::string output(static_cast<size_t>(lseek(outputFd, 0, SEEK_CUR)), '\0');
+  if (pread(outputFd, output.data(), output.size(), 0) != static_cast<ssize_t>(output.size())) abort();
+  return output;
+}
+
+// Runs the input twice and aborts, as a finding, when the outputs differ.
+void compareRuns() {
+  const std::string first = runInputForOutput();
+  // What the helper threads add to a search depends on their scheduling.
+  if (settings.useThreads > 1) return;
+  const std::string second = runInputForOutput();
+  if (first == second) return;
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  fprintf(stderr, "fuzz_commands: the two runs print different output from byte %zu on\n", at);
+  fprintf(stderr, "--- first run:\n%.200s\n--- second run:\n%.200s\n", first.c_str() + at, second.c_str() + at);
+  abort();
+}
+
 }  // namespace
 
 extern "C" void __wrap_exit(int status) {
@@ -89,16 +149,14 @@
     fprintf(stderr, "fuzz_commands: run me in a directory without morvane.ini\n");
     abort();
   }
-  char path[] = "/tmp/morvane-fuzz-input.XXXXXX";
-  inputFd = mkstemp(path);
-  if (inputFd < 0) {
-    perror("fuzz_commands: input file");
-    abort();
-  }
-  unlink(path);  // the open descriptor keeps it
+  inputFd = openScratchFile("fuzz_commands: input file");
   dup2(inputFd, STDIN_FILENO);  // one open file: the descriptors share the offset
   makeStreamsUnbuffered();
-  if (getenv("MORVANE_FUZZ_SHOW_OUTPUT") == nullptr) {
+  if (getenv("MORVANE_FUZZ_COMPARE_RUNS") != nullptr) {
+    outputFd = openScratchFile("fuzz_commands: output file");
+    dup2(outputFd, STDOUT_FILENO);
+    setvbuf(stdout, nullptr, _IOFBF, 1 << 16);  // read back only after a flush
+  } else if (getenv("MORVANE_FUZZ_SHOW_OUTPUT") == nullptr) {
     const int devNull = open("/dev/null", O_WRONLY);
     dup2(devNull, STDOUT_FILENO);
     close(devNull);
@@ -110,15 +168,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (ftruncate(inputFd, 0) != 0 || pwrite(inputFd, data, size, 0) != static_cast<ssize_t>(size)) abort();
-  lseek(STDIN_FILENO, 0, SEEK_SET);
-  clearerr(stdin);
-
-  resetEngineState();
-  if (setjmp(backToFuzzer) == 0) {
-    insideLoop = true;
-    runChosenProtocol();
-  }
-  insideLoop = false;
-  fflush(stdout);
+  if (outputFd >= 0) compareRuns();
+  else runInput();
   return 0;
 }
